When a pickup asks for Mixed fruit, a Mixed barbell or a Random weight, Setup can draw a look whose reference is unset, and the pickup then shows nothing although other looks are available. A Random weight is also always drawn from three positions, so a two-entry weightTypes list sometimes gives an empty pickup, and a fourth entry never comes up. These draws should choose only among the looks that are set, including weights beyond the third. If none is set, nothing is shown and no random number is drawn. Fully set fruits, barbells and three-weight lists must keep today's result for a given seed.

Setup resolves its arguments to one object, shown, and a null shown means that every look ends up hidden. For a named choice that is sensible: if content asks for AppleGreen and appleGreen is unset, there is nothing correct to show. For Mixed and Random the caller has not asked for a particular look, so an empty pickup is a poor answer as long as at least one look could be shown.

The cause is the order of the steps. Each random case draws a position first and calls Get on that position afterwards, so the draw knows nothing about which references are set. The fruit case uses random.Range(0, 3), the barbell case uses random.Range(0, 5), and the weight case uses random.Range(0, 3) whatever the size of weightTypes. The weight case does compare pick with the list size, but that only prevents a read past the end; the pickup still comes out empty.

Take a basket with appleRed and orange set and appleGreen unset. With Mixed, the present code draws 0, 1 or 2, and a 1 gives null, so about one call in three hides everything. If the unset references are dropped first, the candidates are appleRed and orange, the draw is Range(0, 2), and a 1 means orange. Weights behave in a similar way: with two entries in weightTypes, a pick of 2 shows nothing today, while a draw over the two candidates always shows one of them. With four entries, index 3 can never be drawn today, and a draw over four candidates reaches it.

I do this in one helper, DrawLook, which takes the random source and a list of references, collects the objects that Get returns, and draws among those. Redrawing until a set reference comes up would also work, but it needs a separate check for the case where none is set, and it uses an unpredictable number of draws. Walking on to the next set position after a miss would be short, but it would favour whichever look follows a gap. Filtering first gives every available look the same chance with a single call to Range.

The helper can be a free function in an unnamed namespace because it needs nothing from the component except the references passed to it, so the class declaration stays as it is. It takes a const vector of Ref, which lets weightTypes go in directly and lets the fruits and barbells be written as a braced list. That copies a few weak handles per call, which is acceptable for something that runs when a pickup is set up rather than every frame.

Reproducibility matters here, because all draws share one seeded source and a recorded run is meant to replay exactly. When every reference is set, the candidates keep the order of the list, and the range is the same as before: 3 for fruits, 5 for barbells and 3 for a three-entry weight list. The same seed therefore gives the same look. For that reason the barbell list must keep purple before red even though BarbellType has them the other way round, and I put a comment at the draw that says so.

The results do change where references are missing or where the weight list does not have exactly three entries, and that is the purpose of the change. One side effect is worth stating: when no candidate is set, DrawLook returns null before it calls Range, whereas the present code draws a number and then finds nothing. In that situation later draws from the shared source will shift. I accept this because content with no look at all for its type is probably a mistake anyway.

With the random part moved out, the fruit case no longer needs its array or the cast from FruitType to an index, which relies on two orders staying in step. I match fruits by name, as the barbell case already does. A named weight still has to be an index into weightTypes, so its bounds check stays, and a Type3 with a two-entry list still shows nothing. StackingType::Random also keeps showing nothing; the program's tests call Setup with that value, and no look belongs to it.

A test should leave one fruit unset, call Setup with Mixed many times, and check that exactly one of the set fruits is active each time. The same check suits barbells with a gap and a weight list of two, and a list of four should show its last entry at some point. Two more cases are worth pinning down: with no fruit set, Mixed leaves everything hidden, and a named choice with an unset reference does not fall back to another look.

@@ -1,9 +1,12 @@
 /*
  * Turns the four choices passed to Setup into a single object to show, then hands it to ShowOnly_,
  * which switches the others off. The stacking type decides which of the other choices is read; the
- * rest are ignored. A missing reference gives null, and then nothing is shown.
+ * rest are ignored. A named choice whose reference is missing gives null, and then nothing is
+ * shown; a mixed or random choice is drawn from the looks that are set.
  */
 #include "game/effects/TypeChanger.h"
+
+#include <vector>
 
 #include "engine/loop/World.h"
 #include "engine/math/Random.h"
@@ -29,6 +32,21 @@
     t.Field("weightTypes", &TypeChanger::weightTypes);
 }
 
+namespace {
+
+// Draws one of the looks that are set, each with the same chance; null, without a draw, when none
+// is. The candidates keep the order of the list, so with every look set the number drawn is the
+// position in it.
+engine::GameObject* DrawLook(engine::Random& random, const std::vector<engine::Ref<engine::GameObject>>& looks) {
+    std::vector<engine::GameObject*> candidates;
+    for (const auto& ref : looks)
+        if (engine::GameObject* o = ref.Get()) candidates.push_back(o);
+    if (candidates.empty()) return nullptr;
+    return candidates[static_cast<size_t>(random.Range(0, static_cast<int>(candidates.size())))];
+}
+
+}  // namespace
+
 // Hides every look before showing one, so the result doesn't depend on what was visible earlier.
 // Unset references are skipped, and a null argument leaves everything hidden.
 void TypeChanger::ShowOnly_(engine::GameObject* shown) {
@@ -40,43 +58,45 @@
     if (shown) shown->SetActive(true);
 }
 
+// A named choice shows its own look or nothing, never a substitute. Only Mixed fruit, a Mixed
+// barbell and a Random weight use the random source.
 void TypeChanger::Setup(StackingType stackingType, FruitType fruitType, WeightType weightType,
                         BarbellType barbellType) {
     engine::Random& random = world().random();
     engine::GameObject* shown = nullptr;
     switch (stackingType) {
-        case StackingType::IntoBasket: {
-            engine::Ref<engine::GameObject>* fruits[] = {&appleRed, &appleGreen, &orange};
-            // The array follows the order of FruitType, so Orange, value 2, picks the third entry.
-            // Mixed, value 3, would run past the end and is replaced by a draw from 0 to 2. Keep
-            // both orders in step.
-            const int pick = fruitType == FruitType::Mixed ? random.Range(0, 3) : static_cast<int>(fruitType);
-            shown = fruits[pick]->Get();
+        case StackingType::IntoBasket:
+            switch (fruitType) {
+                case FruitType::AppleRed: shown = appleRed.Get(); break;
+                case FruitType::AppleGreen: shown = appleGreen.Get(); break;
+                case FruitType::Orange: shown = orange.Get(); break;
+                case FruitType::Mixed: shown = DrawLook(random, {appleRed, appleGreen, orange}); break;
+            }
             break;
-        }
         case StackingType::AboveWood: shown = gold.Get(); break;
-        case StackingType::Barbell: {
-            engine::Ref<engine::GameObject>* mixed[] = {&barbellBlue, &barbellGreen, &barbellOrange, &barbellPurple,
-                                                        &barbellRed};
-            // The list above puts purple before red while BarbellType has red first, so a colour
-            // is matched by name here and the list serves only the random draw.
+        case StackingType::Barbell:
             switch (barbellType) {
                 case BarbellType::Blue: shown = barbellBlue.Get(); break;
                 case BarbellType::Green: shown = barbellGreen.Get(); break;
                 case BarbellType::Orange: shown = barbellOrange.Get(); break;
                 case BarbellType::Red: shown = barbellRed.Get(); break;
                 case BarbellType::Purple: shown = barbellPurple.Get(); break;
-                case BarbellType::Mixed: shown = mixed[random.Range(0, 5)]->Get(); break;
+                case BarbellType::Mixed:
+                    // Purple comes before red here, unlike in BarbellType. The order decides which
+                    // colour a seed gives, so keep it.
+                    shown = DrawLook(random, {barbellBlue, barbellGreen, barbellOrange, barbellPurple, barbellRed});
+                    break;
             }
             break;
-        }
-        case StackingType::ByHanging: {
-            const int pick = weightType == WeightType::Random ? random.Range(0, 3) : static_cast<int>(weightType);
-            // The draw covers three weights whatever the list holds, so with two entries a pick of
-            // 2 shows nothing instead of reading past the end.
-            if (pick < static_cast<int>(weightTypes.size())) shown = weightTypes[static_cast<size_t>(pick)].Get();
+        case StackingType::ByHanging:
+            if (weightType == WeightType::Random) {
+                // Any set entry can come up, also one past the three that WeightType names.
+                shown = DrawLook(random, weightTypes);
+            } else if (const auto pick = static_cast<size_t>(weightType); pick < weightTypes.size()) {
+                // A list shorter than the named weight shows nothing.
+                shown = weightTypes[pick].Get();
+            }
             break;
-        }
         // No look belongs to this value, so shown stays null and all looks are hidden.
         case StackingType::Random: break;
     }
